Resize keeps a horizontally reduced copy of the whole source before it produces a single output row. Its working memory therefore grows with the source height, and every output pixel is then gathered by jumping down that copy a full row at a time. It also makes a separate heap allocation for the weights of each output column and row. Please make the scratch memory for pixel sums depend on the output width alone, read the source in row order, and stop the per-pixel weight allocations. The resulting pixels must stay exactly the same, both when shrinking and when enlarging.

Resize currently works in two complete passes. The first one walks all rows of src and writes three uint32_t sums per output column into mid, which has width * src.height * 3 elements. Only when that is finished does the second pass start, and it combines the rows of mid into output rows.

The cost is easy to work out for a common video size. Reducing 1920x1080 to 320x180 makes mid 320 * 1080 * 3 = 1036800 elements, or 4147200 bytes. The output itself has 320 * 180 pixels of four bytes, which is 230400 bytes. The scratch buffer is thus 18 times as large as the result, and it is allocated and zeroed again on every call.

The access pattern of the second pass is also poor. For each output pixel it goes through the vertical weights, and each step of k moves the pointer into mid by a whole row, 3840 bytes in this example. It repeats that walk for the next pixel, so it touches a new part of memory at nearly every step, although neighbouring pixels need values that lie side by side.

The weights have a smaller version of the same problem. Each Tap owns a std::vector<int>, and AreaTaps always puts at least one weight into it, so the same example needs at least 320 + 180 = 500 small heap blocks. The horizontal pass reads those weights for every source row and follows a different pointer for each column.

The whole of mid is not needed, because of how the taps lie. The end of output pixel o is computed as (o + 1) * scale, and the start of output pixel o + 1 is computed by the same expression. The last source pixel of one output is therefore either the first pixel of the next output or the one just before it. In the vertical direction this means that two neighbouring output rows share at most one source row, and that the rows are needed in increasing order.

So I turn the loops around and let the output rows drive the work. Two buffers of width * 3 elements are enough: sums holds the horizontal sums of one source row, and acc collects the weighted total for the current output row. For each vertical weight, Resize makes sure that sums belongs to the required source row and then adds it to acc. When the weights of that output row are used up, acc is rounded into the output. In the 320-wide example the two buffers take 3840 and 7680 bytes, whatever the height of the source.

The shared row is handled by remembering in held which source row sums describes. If the next output row begins with that same row, the sums are reused. Otherwise they are computed anew. The number of horizontal passes stays at one per source row at most, as it is today. Correctness does not depend on the ordering argument: if a row were ever asked for out of order, the comparison with held would simply cause it to be computed again.

I considered doing the vertical pass first, since it would also need only row-sized buffers. Those buffers would then be as wide as the source rather than the output, which is worse in the shrinking case that matters here. Rounding the intermediate values to 8 bits would save memory too, but it would round twice and change pixels. Keeping the horizontal pass first, with its full 32-bit sums, avoids both drawbacks.

For the weights, I keep Tap as a small record with first, count and a start index, and place the weights of the whole axis in one array inside a new AxisTaps. An index is safer than a pointer here, because the array is still growing while the taps are filled in. Since neighbouring outputs share at most one source pixel, from + to is a sufficient reservation for the usual case. The fallback weight of 4096 for an empty range stays, and emptiness is now recognised by the array not having grown since start.

The results have to be identical, and the arithmetic guarantees it. The weights come from the same expression, the horizontal sums are the same unsigned 32-bit values, and the vertical total is still accumulated in 64 bits, because it can pass the 32-bit limit when weights round up. Only the order of integer additions changes, and that cannot affect the sum. The rounding constant, the shift by 24 and the cap at 255 are kept as they are.

A small example shows this. Take a picture one pixel wide and three high with blue values 30, 60 and 90, reduced to a height of two. The vertical weights are 2731 and 1365 for the first output, then 1365 and 2731 for the second. The horizontal sums are 122880, 245760 and 368640. The first total is 671047680, which rounds to 40, and the second is 1342218240, which rounds to 80. The present code obtains these from three rows in mid. The new loop computes row 0 and row 1, stores 40, finds row 1 still held, computes row 2 and stores 80.

Enlarging follows the same path. From a height of 2 to 4, each output row has the single weight 4096, and the source rows used are 0, 0, 1 and 1. The new loop runs the horizontal pass for the first and third output rows and reuses the sums for the other two, so rows are repeated without blending as before. An empty source or an empty target size still returns before any of this, so neither buffer is indexed without pixels behind it.

The signature and the return value do not change, so the contact sheet, which assigns the result of Resize to its tile, needs no adjustment. The fourth byte keeps the initial fill of out, because the function that stores a row writes only three bytes and then steps over four. The description at the top of the file should mention the single pass over the source, because that is now a property worth preserving.

A test should pin down exact values rather than a tolerance. The three-row case above with 40 and 80 covers a shared source row, the 2 to 4 case covers reuse across output rows, and an all-white picture reduced by an uneven ratio should stay at 255 in every colour channel. A comparison with a plain two-pass reference over several odd sizes in both directions would catch a mistake in start or count, which is the most likely slip in this kind of rewrite.

@@ -4,7 +4,8 @@
  * EncodeImage, whose writers pull one row at a time from a RowSource, so the picture need not be
  * whole in memory. Errors inside libpng and libjpeg return by longjmp to the setjmp of the writer,
  * with the message left in a CodecError. Resize, Blit and FillRect work on the pixels directly,
- * the last two clipped to the destination.
+ * the last two clipped to the destination. Resize goes through its source once, top row first, and
+ * keeps the sums of one row at a time, so its buffers do not grow with the height of the source.
  */
 #include "image.h"
 
@@ -486,31 +487,77 @@
 // units of the output pixel (the weights of one output pixel sum to 4096,
 // give or take rounding).
 struct Tap {
-    // Index of the first source pixel covered; weights belong to it and to the pixels that follow.
+    // Index of the first source pixel covered; the weights belong to it and to the pixels that
+    // follow.
     int first;
+    int count;
+    // Where the weights of this output pixel start in AxisTaps::weights.
+    size_t start;
+};
+
+// The taps of one axis, with the weights of all output pixels one after another in a single array.
+struct AxisTaps {
+    std::vector<Tap> taps;
     std::vector<int> weights;
 };
 
 // From 3 pixels to 2, scale is 1.5: output 0 covers 0 to 1.5 with weights 2731 and 1365, output 1
 // covers 1.5 to 3 with 1365 and 2731. When enlarging from 2 to 4, each output lies within one
 // source pixel and gets the single weight 4096, which repeats pixels without blending.
-std::vector<Tap> AreaTaps(int from, int to) {
-    std::vector<Tap> taps(to);
+AxisTaps AreaTaps(int from, int to) {
+    AxisTaps axis;
+    axis.taps.resize(to);
+    // Neighbouring output pixels share at most one source pixel, so this is room enough.
+    axis.weights.reserve(static_cast<size_t>(from) + to);
     const double scale = static_cast<double>(from) / to;
     for (int o = 0; o < to; ++o) {
         const double a = o * scale, b = (o + 1) * scale;
-        Tap& t = taps[o];
+        Tap& t = axis.taps[o];
+        t.start = axis.weights.size();
         // Keeps the index within the source should rounding push a to its end.
         t.first = std::min(from - 1, static_cast<int>(a));
         for (int i = t.first; i < from && i < b; ++i) {
             const double cover = std::min<double>(i + 1, b) - std::max<double>(i, a);
-            t.weights.push_back(static_cast<int>(cover / scale * 4096.0 + 0.5));
+            axis.weights.push_back(static_cast<int>(cover / scale * 4096.0 + 0.5));
         }
         // Gives each output pixel at least one source pixel, even if rounding leaves the range
         // empty.
-        if (t.weights.empty()) t.weights.push_back(4096);
-    }
-    return taps;
+        if (axis.weights.size() == t.start) axis.weights.push_back(4096);
+        t.count = static_cast<int>(axis.weights.size() - t.start);
+    }
+    return axis;
+}
+
+// The horizontal pass over one source row: three weighted sums, blue, green and red, for each
+// output column. A sum reaches about 255 * 4096 = 1044480, so 32 bits are ample.
+void SumRow(const uint8_t* row, const AxisTaps& xs, std::vector<uint32_t>& sums) {
+    uint32_t* m = sums.data();
+    for (const Tap& t : xs.taps) {
+        const int* w = xs.weights.data() + t.start;
+        const uint8_t* p = row + static_cast<size_t>(t.first) * 4;
+        uint32_t b = 0, g = 0, r = 0;
+        for (int k = 0; k < t.count; ++k) {
+            b += p[0] * w[k];
+            g += p[1] * w[k];
+            r += p[2] * w[k];
+            p += 4;
+        }
+        m[0] = b;
+        m[1] = g;
+        m[2] = r;
+        m += 3;
+    }
+}
+
+// Rounds the finished totals of one output row into its pixels. The two weights together scale by
+// 2^24, which the shift takes out; adding 2^23 first rounds to nearest. The cap at 255 is for
+// weights that sum to a little over 4096. The fourth byte of each pixel is left alone.
+void StoreRow(const std::vector<uint64_t>& acc, uint8_t* d) {
+    for (size_t i = 0; i < acc.size(); i += 3) {
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<uint8_t>(std::min<uint64_t>(255, (acc[i + c] + (1u << 23)) >> 24));
+        d += 4;
+    }
 }
 
 }  // namespace
@@ -520,49 +567,29 @@
     // Without pixels on either side there is nothing to average, and out goes back with its
     // initial fill.
     if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0) return out;
-    const std::vector<Tap> xs = AreaTaps(src.width, width);
-    const std::vector<Tap> ys = AreaTaps(src.height, height);
-    // Horizontal pass into 32-bit sums, then the vertical pass.
-    std::vector<uint32_t> mid(static_cast<size_t>(width) * src.height * 3);
-    for (int y = 0; y < src.height; ++y) {
-        const uint8_t* row = src.Pixel(0, y);
-        uint32_t* m = &mid[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
-            const Tap& t = xs[x];
-            // A sum reaches about 255 * 4096 = 1044480, so 32 bits are ample for this pass.
-            uint32_t b = 0, g = 0, r = 0;
-            const uint8_t* p = row + static_cast<size_t>(t.first) * 4;
-            for (int w : t.weights) {
-                b += p[0] * w;
-                g += p[1] * w;
-                r += p[2] * w;
-                p += 4;
+    const AxisTaps xs = AreaTaps(src.width, width);
+    const AxisTaps ys = AreaTaps(src.height, height);
+    const size_t channels = static_cast<size_t>(width) * 3;
+    std::vector<uint32_t> sums(channels);
+    // The second weight brings a total to about 255 * 4096 * 4096 = 4278190080, just under the
+    // 32-bit limit; weights rounded up could pass it, hence 64 bits.
+    std::vector<uint64_t> acc(channels);
+    // The source row that sums describes. An output row starts with the last source row of the one
+    // before it or with the row after that, so holding a single row is enough.
+    int held = -1;
+    for (int y = 0; y < height; ++y) {
+        const Tap& t = ys.taps[y];
+        std::fill(acc.begin(), acc.end(), 0);
+        for (int k = 0; k < t.count; ++k) {
+            if (held != t.first + k) {
+                held = t.first + k;
+                SumRow(src.Pixel(0, held), xs, sums);
             }
-            m[x * 3] = b;
-            m[x * 3 + 1] = g;
-            m[x * 3 + 2] = r;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        const Tap& t = ys[y];
-        uint8_t* d = out.Pixel(0, y);
-        for (int x = 0; x < width * 3; x += 3) {
-            // The second weight brings the sum to about 255 * 4096 * 4096 = 4278190080, just under
-            // the 32-bit limit; weights rounded up could pass it, hence 64 bits.
-            uint64_t acc[3] = {0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const uint32_t* m = &mid[(static_cast<size_t>(t.first + k) * width) * 3 + x];
-                acc[0] += static_cast<uint64_t>(m[0]) * t.weights[k];
-                acc[1] += static_cast<uint64_t>(m[1]) * t.weights[k];
-                acc[2] += static_cast<uint64_t>(m[2]) * t.weights[k];
-            }
-            // The two weights together scale by 2^24, which the shift takes out; adding 2^23 first
-            // rounds to nearest. The cap at 255 is for weights that sum to a little over 4096. The
-            // fourth byte keeps the fill of out.
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>(std::min<uint64_t>(255, (acc[c] + (1u << 23)) >> 24));
-            d += 4;
-        }
+            const int weight = ys.weights[t.start + k];
+            for (size_t i = 0; i < channels; ++i)
+                acc[i] += static_cast<uint64_t>(sums[i]) * weight;
+        }
+        StoreRow(acc, out.Pixel(0, y));
     }
     return out;
 }
